The tests check the text conversions only through the forms that return a string. Nothing runs the forms that write into the caller's memory or the ones that append to text already there, so a wrong count, a write beyond the documented room or lost earlier text would go unnoticed. Please cover those forms for UTF-8 and Windows-1251, holding each writing form to the room its header promises. Also check that text cut in two at any safe point, and UTF-8 read in small fixed steps, converts to the same result as the whole. The conversions themselves must not change.

The header declares each conversion in more than one form. There is the plain form that returns a string, there are five `Into` forms that write into memory the caller provides and return a count, and there are two forms that append decoded text to a string. The tests only ever call the plain forms. The round trip over all 256 bytes, for example, ends with a check of `limitToCp1251`, and `limitToCp1251Into` is not called there or anywhere else in the tests.

The plain forms are probably built on the `Into` forms, so their logic may be exercised indirectly. That does not cover the part of the contract that belongs to the `Into` forms alone. A string form can allocate generously and then shrink, and in that case a few units written past the documented room would do no visible harm. A caller who allocates exactly what the header asks for would have its memory overwritten.

The header states the room precisely: three bytes per unit for `utf16ToUtf8Into`, and one output unit or byte per input element for the other four. A useful test therefore has to provide exactly that much, and it has to notice when the conversion goes further. I want one helper for this, so that each check stays a single line and the room is computed in one place.

The helper, `into`, takes the conversion as a function pointer, the input, and the number of output units allowed per input unit, which defaults to 1. It allocates the room followed by a guard of 16 units with the value 0x5A, runs the conversion, and checks that the returned count is at most the room and that the guard is unchanged. It returns the text cut to the returned count, so the existing `hex` comparison works on it directly.

The guard begins after the room and not after the returned count. The header says how much room is needed and how much was written, but it does not promise that the rest of the room stays untouched. A block-wise implementation may well scribble there, and a test that forbade it would demand more than the contract does. I also clamp the final `resize` with `std::min`, so that a wrong count shows up as a failed expectation rather than as a string stretched past its guard. That call needs `<algorithm>`.

The input type is its own template parameter. If the helper took a `std::basic_string_view` deduced from both the function pointer and the argument, passing a `std::u16string` would fail deduction. With a separate `Text` parameter, the conversion to a view happens at the call, and the output type comes from the function pointer.

For Windows-1251 the full byte range is the natural input for the three `Into` forms, because it is already built as `all` and `units`. The append form gets the same bytes on top of a string that already holds two Cyrillic letters. Starting from a non-empty string matters: a version that assigned instead of appending would pass if the output started empty.

The parameterised Windows-1251 cases already carry the expected encoded and limited text, so I reuse them instead of writing new tables. Each case goes into the caller's memory behind zero to sixteen ASCII letters. Here the case sits at the very end of the input, so the room ends right behind the interesting character. An overrun of up to 16 units lands in the guard, where the helper notices it.

Cutting text in two is the next promise to pin down. `pairSafeCut` is documented for lengths of at least 2, so I put "ab" in front of each case and start at 2. Take "abx😀y", which is six units. At length 4 the cut would fall between the two halves of the pair, so `pairSafeCut` returns 3 and the pieces are "abx" and "😀y". They encode to "abx" and "?y", which together are the five bytes "abx?y". A plain cut at 4 would leave a lone surrogate on each side and give "abx??y". The present tests around these cases never encode in two pieces, so they give no answer for this input. The new one expects "abx?y" at every length from 2 to 6.

The same two pieces also go through `utf16ToUtf8` and are compared with the conversion of the whole input. In this one comparison the expected value is computed by the program and not written down. I accept that because the property under test is equality between the pieces and the whole, and the byte values of the encoding are pinned by other checks.

On the UTF-8 side, each decoding case runs through `utf8ToUtf16Into` and `appendUtf8AsUtf16`, and then arrives in two pieces cut at every position. `utf8CompleteLength` decides how much of the first piece is decoded, and the remainder goes with the second. For the bytes 61 D0 96 cut at 2, the complete length is 1. So "a" is appended first, then D0 96 is decoded together, and the result is 0061 0416. Decoding the first two bytes at once would give a replacement character for D0 and another for 96. The header allows at most 3 bytes to be held back, and I check that bound as well.

Encoding to UTF-8 needs its own look because its room is three bytes per unit. The inputs that use the room completely are runs of a three-byte character and runs of lone surrogates, since each of those becomes the three bytes of U+FFFD. Three euro signs have a room of 9 bytes and write exactly 9. A surrogate pair has a room of 6 and needs only 4, so it cannot reveal a tight bound. I therefore use counts from 0 to 39 of the first two kinds, where count 0 covers empty input with no room at all, and add one mixed string for the ordinary lengths.

Two pieces are still not how a stream behaves, because leftovers have to survive several reads when the reads are shorter than a sequence. The last test repeats an 11-byte pattern with sequences of one to four bytes and an invalid FF, until it has at least 4096 bytes. It reads that in steps of 1 to 17 bytes. With a step of 1, the emoji waits through three reads and is decoded on the fourth. Each pattern ends in FF, which can never start a sequence, so nothing may be waiting at the end. The same long input also goes through `utf8ToUtf16Into` once.

I considered extending the existing long-input loop instead, but its pattern deliberately contains unfinished sequences and its subject is the internal piece boundaries of a single call. A separate test keeps the reader's side of the bargain apart from that. Every expectation here follows from the header's wording, so no production code has to change, and the introductory comment gains a mention of the writing and appending forms.

@@ -1,9 +1,11 @@
 // The text conversions: each case pinned to the byte or unit, and the
 // properties the rest of the program builds on (every Windows-1251 byte
 // survives a round trip; converting in pieces gives what converting the
-// whole gives).
+// whole gives; the forms that write into the caller's memory or append to
+// a string give what the plain ones give).
 #include "platform/text/Encodings.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -34,6 +36,22 @@
         out += buf;
     }
     return out;
+}
+
+// Runs a conversion that writes into the caller's memory and returns what it wrote. The memory is
+// exactly the room the header asks for, unitsPerInput for each unit of input, and then a guard
+// that must come back untouched.
+template <typename Out, typename View, typename Text>
+std::basic_string<Out> into(size_t (*convert)(View, Out *), const Text &input, size_t unitsPerInput = 1)
+{
+    const size_t room = input.size() * unitsPerInput;
+    const std::basic_string<Out> guard(16, static_cast<Out>(0x5A));
+    std::basic_string<Out> memory = std::basic_string<Out>(room, Out()) + guard;
+    const size_t written = convert(input, memory.data());
+    EXPECT_LE(written, room);
+    EXPECT_TRUE(memory.substr(room) == guard) << "wrote past a room of " << room;
+    memory.resize(std::min(written, room));
+    return memory;
 }
 
 TEST(Cp1251, EveryByteSurvivesARoundTripOneForOne)
@@ -53,6 +71,13 @@
     EXPECT_EQ(hex(text::utf16ToCp1251(units)), hex(all));
     // Text the code page can hold passes through limitToCp1251 unchanged.
     EXPECT_EQ(text::limitToCp1251(units), units);
+    // The same into the caller's memory, and appended to text that is already there.
+    EXPECT_EQ(hex(into(text::cp1251ToUtf16Into, all)), hex(units));
+    EXPECT_EQ(hex(into(text::utf16ToCp1251Into, units)), hex(all));
+    EXPECT_EQ(hex(into(text::limitToCp1251Into, units)), hex(units));
+    std::u16string appended = u"до";
+    text::appendCp1251AsUtf16(all, appended);
+    EXPECT_EQ(hex(appended), hex(u"до" + units));
 }
 
 // The code page's upper half as published, sixteen bytes a row; 0x98 has no
@@ -114,6 +139,35 @@
         const std::u16string head(before, u'a');
         const std::u16string tail(19, u'z');
         EXPECT_EQ(hex(text::limitToCp1251(head + c.text + tail)), hex(head + c.limited + tail)) << before;
+    }
+}
+
+TEST_P(Cp1251Encoding, TheSameIntoTheCallersMemory)
+{
+    const auto &c = GetParam();
+    // The case ends the input, so the room ends right behind it whatever the length of the head.
+    for (size_t before = 0; before < 17; ++before) {
+        const std::u16string head(before, u'a');
+        const std::u16string input = head + c.text;
+        EXPECT_EQ(hex(into(text::utf16ToCp1251Into, input)), hex(std::string(before, 'a') + c.encoded)) << before;
+        EXPECT_EQ(hex(into(text::limitToCp1251Into, input)), hex(head + c.limited)) << before;
+    }
+}
+
+TEST_P(Cp1251Encoding, TheSameInTwoPiecesAtEveryPairSafeCut)
+{
+    const auto &c = GetParam();
+    // pairSafeCut takes a length of at least 2, so the two letters in front let the cut reach the
+    // start of the case.
+    const std::u16string input = u"ab" + c.text;
+    for (size_t at = 2; at <= input.size(); ++at) {
+        const size_t cut = text::pairSafeCut(input, at);
+        ASSERT_LE(cut, at);
+        const std::u16string first = input.substr(0, cut);
+        const std::u16string rest = input.substr(cut);
+        EXPECT_EQ(hex(text::utf16ToCp1251(first) + text::utf16ToCp1251(rest)), hex("ab" + c.encoded)) << at;
+        EXPECT_EQ(hex(text::limitToCp1251(first) + text::limitToCp1251(rest)), hex(u"ab" + c.limited)) << at;
+        EXPECT_EQ(hex(text::utf16ToUtf8(first) + text::utf16ToUtf8(rest)), hex(text::utf16ToUtf8(input))) << at;
     }
 }
 
@@ -152,6 +206,32 @@
     EXPECT_EQ(hex(text::utf8ToUtf16(c.bytes)), hex(c.decoded));
 }
 
+TEST_P(Utf8Decoding, TheSameIntoTheCallersMemoryAndAppended)
+{
+    const auto &c = GetParam();
+    EXPECT_EQ(hex(into(text::utf8ToUtf16Into, c.bytes)), hex(c.decoded));
+    // What the string held before stays in front.
+    std::u16string out = u"до";
+    text::appendUtf8AsUtf16(c.bytes, out);
+    EXPECT_EQ(hex(out), hex(u"до" + c.decoded));
+}
+
+TEST_P(Utf8Decoding, TheSameArrivingInTwoPieces)
+{
+    const auto &c = GetParam();
+    const std::string_view bytes(c.bytes);
+    // What the first piece leaves unfinished is decoded together with the second.
+    for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+        const size_t complete = text::utf8CompleteLength(bytes.substr(0, cut));
+        ASSERT_LE(complete, cut);
+        EXPECT_LE(cut - complete, 3u) << "cut at " << cut;
+        std::u16string out;
+        text::appendUtf8AsUtf16(bytes.substr(0, complete), out);
+        text::appendUtf8AsUtf16(bytes.substr(complete), out);
+        EXPECT_EQ(hex(out), hex(c.decoded)) << "cut at " << cut;
+    }
+}
+
 // U+FFFD, the Unicode replacement character.
 constexpr char16_t R = 0xFFFD;
 
@@ -180,6 +260,26 @@
     // last.
     EXPECT_EQ(hex(text::utf16ToUtf8(std::u16string(u"\xD83D" "a\xDE00"))), hex("\xEF\xBF\xBD" "a\xEF\xBF\xBD"));
     EXPECT_EQ(hex(text::utf16ToUtf8(std::u16string(u"a\xD83D"))), hex("a\xEF\xBF\xBD"));
+}
+
+TEST(Utf8Encoding, ThreeBytesPerUnitAreRoomEnough)
+{
+    EXPECT_EQ(hex(into(text::utf16ToUtf8Into, std::u16string(u"aЖ€😀"), 3)),
+              hex("a\xD0\x96\xE2\x82\xAC\xF0\x9F\x98\x80"));
+    // Both runs fill the room to the last byte: each euro sign takes three bytes, and so does the
+    // U+FFFD that stands for each lone surrogate.
+    std::u16string euros;
+    std::string euroBytes;
+    std::u16string lone;
+    std::string loneBytes;
+    for (size_t count = 0; count < 40; ++count) {
+        EXPECT_EQ(hex(into(text::utf16ToUtf8Into, euros, 3)), hex(euroBytes)) << count;
+        EXPECT_EQ(hex(into(text::utf16ToUtf8Into, lone, 3)), hex(loneBytes)) << count;
+        euros += u'€';
+        euroBytes += "\xE2\x82\xAC";
+        lone += u'\xD83D';
+        loneBytes += "\xEF\xBF\xBD";
+    }
 }
 
 // Long inputs go through the conversions in pieces; a piece boundary that
@@ -213,6 +313,33 @@
     }
 }
 
+// A reader that takes a few bytes at a time, decodes what is complete and
+// keeps the rest for the next read.
+TEST(Pieces, ReadingInSmallStepsAppendsWhatTheWholeGives)
+{
+    std::string bytes;
+    std::u16string expected;
+    // Each round is 11 bytes: sequences of one to four bytes, then one that starts no sequence.
+    while (bytes.size() < 4096) {
+        bytes += "a\xD0\x96\xE2\x82\xAC\xF0\x9F\x98\x80\xFF";
+        expected += u"aЖ€😀\uFFFD";
+    }
+    EXPECT_TRUE(into(text::utf8ToUtf16Into, bytes) == expected);
+    for (size_t step = 1; step <= 17; ++step) {
+        std::string waiting;
+        std::u16string out;
+        for (size_t at = 0; at < bytes.size(); at += step) {
+            waiting += bytes.substr(at, step);
+            const size_t complete = text::utf8CompleteLength(waiting);
+            text::appendUtf8AsUtf16(std::string_view(waiting).substr(0, complete), out);
+            waiting.erase(0, complete);
+            ASSERT_LE(waiting.size(), 3u) << "step " << step << " at " << at;
+        }
+        EXPECT_TRUE(waiting.empty()) << step;
+        EXPECT_TRUE(out == expected) << step;
+    }
+}
+
 TEST(Pieces, CompleteLengthHoldsBackOnlyASequenceLaterBytesCouldFinish)
 {
     // The result is the length of the prefix that can be converted now, and only a trailing start
